Receiving on the link's UDP socket treats an error pending on the socket as if no datagram were waiting. ReceiveDatagram and ReceiveStampedDatagram then return -1 although datagrams may sit behind the error, and DrainUdpSocket stops there and leaves them queued, so old packets can be read later as if they were fresh. A transient receive error should not hide the datagrams behind it. An empty queue or a closed socket must still give -1 with the out arguments untouched, and a socket that keeps failing must not hold up the calling thread.

ReceiveStampedDatagram makes one call to ReceiveFrom and returns -1 for any result that is not ok. The comment above that line says so openly: any receive failure, including nothing waiting, gives -1. The declared contract is narrower, because -1 is meant to say that no datagram waits. Two different situations therefore share one answer, and a caller that reads until -1 cannot tell them apart.

The difference matters because a UDP socket can hold an error that does not concern its receive queue. An earlier send may have drawn an ICMP refusal, for example, and some systems hand that error to the next receive. Reporting it normally clears it, and the receive after that reaches the queue as usual. How often this happens depends on the system and on the socket's options, so I treat it as a case that the platform interface allows, not as something I know to be frequent.

DrainUdpSocket suffers most. Its loop runs while ReceiveDatagram returns at least 0, so the first -1 ends it. Suppose one pending error stands before three queued datagrams. Under the present lines the first receive reports the error, the loop body never runs, and all three datagrams survive a call whose purpose is to throw them away. The RX path drains both the media socket and the RTCP socket, so what survives is probably taken for current traffic by whatever reads next.

An ordinary read has a milder form of the same fault. With one pending error before a 4-byte datagram, ReceiveStampedDatagram returns -1 today, and the datagram is found at the next call at the earliest. The TX side reads RTCP through this function between frames, so a report could be handled later than necessary. The kernel stamp keeps the arrival time correct, but the processing is still delayed for no good reason.

SocketResult already carries what is needed to separate the cases. kWouldBlock means that there is nothing to receive now, and kNotOpen means that the handle holds no socket. Trying again is pointless for either, so both should end the receive at once. Any other error can be one that was merely pending, so it deserves another attempt. I put this decision in a small predicate, NothingToReceive, and the retry in a helper, ReceiveWaiting, which ReceiveStampedDatagram calls in place of ReceiveFrom.

I could instead teach only DrainUdpSocket to continue after an error, but the loop sees just a long, and -1 has already lost the reason. A second negative value for errors would keep the reason, yet it would change what every caller receives and would push the same retry into each of them. Handling it beneath ReceiveStampedDatagram keeps the return values as they are, and the drain benefits through ReceiveDatagram without any change to its loop.

The retry has to be bounded. Some errors do not clear by being reported, such as one caused by a descriptor the system refuses, and an unbounded loop would then spin on an audio thread. I set the limit at 8 attempts in total, so up to seven consecutive errors can stand before a datagram and it is still delivered. If all 8 attempts fail, the result is -1, as it is now. The calls are non-blocking, so the worst case is a handful of short system calls and no wait.

The out arguments need care, because a failed receive must leave them alone. ReceiveWaiting gives each attempt its own ReceivedDatagram and copies it out only on success, so nothing that a failed attempt wrote can mix with a later datagram. ReceiveStampedDatagram still returns before it assigns *from, *to and *arrivalRealNs when the helper fails. A datagram of zero bytes is a success with size 0, so it is returned as 0 and does not end the drain.

With the new lines, the 4-byte datagram behind one error comes back on the same call: the first attempt fails, the second succeeds, and the function returns 4. The drain with one error before three datagrams discards all three and stops when the fourth receive reports kWouldBlock. An empty queue costs one ReceiveFrom call, exactly as before. The 100000 cap in the drain still counts datagrams, and the errors between them are bounded by the helper. The comments at the top, in the receive function and in the drain have to describe the new meaning of a failure.

A test should pin down that an idle open socket and a closed one both give -1 with *from, *to and the stamp unchanged. The error case needs a socket that really has one pending. On Linux that probably means enabling error reports on the native handle, sending to a closed loopback port and then queueing datagrams from a second socket. One receive should then return the first datagram's size, and after a drain the next receive should return -1.

@@ -2,7 +2,8 @@
  * Opens the link's UDP socket, trying IPv6 with IPv4 mapped first and falling back to plain IPv4,
  * and records what it got in UdpSocket. Sending checks that the socket is open and reaches the
  * target's family. Receiving hands back the sender, the destination and an optional kernel arrival
- * stamp. CloseUdpSocket resets the handle and membership so the struct reads as closed.
+ * stamp, and looks past errors pending on the socket to reach the datagrams behind them.
+ * CloseUdpSocket resets the handle and membership so the struct reads as closed.
  */
 #include "net/udp_socket.h"
 
@@ -12,6 +13,11 @@
 
 namespace audiolink {
 namespace {
+
+// How often one receive asks the system before it gives up on a socket that
+// keeps failing. A pending error is normally cleared by being reported, so
+// the second attempt reaches the queue; the bound is for errors that stay.
+constexpr int kReceiveAttempts = 8;
 
 // A socket of the family bound to port; *mapsIpv4 tells whether an IPv6
 // one also takes IPv4.
@@ -35,6 +41,32 @@
   // to this host (which rx_vet.h then refuses for a group target).
   ReportDestinations(socket, family == IpFamily::kIpv4 || *mapsIpv4, family == IpFamily::kIpv6);
   *out = std::move(socket);
+  return result;
+}
+
+// Whether a failed receive says that trying again is pointless: the queue is
+// empty, or there is no socket. Any other error may only have been pending,
+// with datagrams still waiting behind it.
+bool NothingToReceive(SocketError error) {
+  return error == SocketError::kWouldBlock || error == SocketError::kNotOpen;
+}
+
+// One waiting datagram, also when errors pending on the socket are reported
+// before it. *out is written only on success; otherwise the result is the
+// last attempt's.
+SocketResult ReceiveWaiting(const SocketHandle& socket, uint8_t* buffer, size_t capacity,
+                            ReceivedDatagram* out) {
+  SocketResult result;
+  for (int attempt = 0; attempt < kReceiveAttempts; ++attempt) {
+    // A fresh one each time, so that nothing of a failed attempt is kept.
+    ReceivedDatagram datagram;
+    result = ReceiveFrom(socket, buffer, capacity, &datagram);
+    if (result.ok()) {
+      *out = datagram;
+      return result;
+    }
+    if (NothingToReceive(result.error)) return result;
+  }
   return result;
 }
 
@@ -98,9 +130,10 @@
 long ReceiveStampedDatagram(const UdpSocket& socket, uint8_t* buffer, size_t capacity,
                             Address* from, Address* to, int64_t* arrivalRealNs) {
   ReceivedDatagram datagram;
-  // Any receive failure, including nothing waiting, gives -1, with the out arguments left
-  // unchanged.
-  if (!ReceiveFrom(socket.handle, buffer, capacity, &datagram).ok()) return -1;
+  // Nothing waiting, no socket, or a socket that fails at every attempt gives -1, with the out
+  // arguments left unchanged. An error that was only pending does not: the datagram behind it is
+  // returned.
+  if (!ReceiveWaiting(socket.handle, buffer, capacity, &datagram).ok()) return -1;
   *from = datagram.from;
   *to = datagram.to;
   *arrivalRealNs = datagram.arrivalRealNs;
@@ -109,7 +142,8 @@
 
 void DrainUdpSocket(const UdpSocket& socket) {
   // The buffer is only 16 bytes because contents are discarded; longer datagrams are still
-  // consumed, just cut. The 100000 cap ends the loop even while datagrams keep arriving.
+  // consumed, just cut. ReceiveDatagram looks past a pending socket error, so one does not end the
+  // loop with datagrams still queued. The 100000 cap ends it even while datagrams keep arriving.
   uint8_t scrap[16];
   Address from, to;
   for (int i = 0; i < 100000 && ReceiveDatagram(socket, scrap, sizeof scrap, &from, &to) >= 0;
